The end-to-end checks of initForToolkit only show that opening a box leaves two files under Documents/arvex. They do not show that initialising alone makes no folder, that an earlier path of the engine is replaced, or that a stored value can be read back from that folder. The check that Documents lies inside the scoped home also runs after the box is opened, too late to protect the user's real folder. Please cover these cases, make that check before anything is written, and cover joinPath for a forward-slash folder without a trailing separator when the separator is a backslash.

The test BoxesLieInTheSubFolderArvexOfTheDocumentsFolder initialises an engine through initForToolkit, opens the box "Prefs" and then looks for prefs.arvex and prefs.lock under Documents/arvex. Those two existence checks are the whole evidence that the right directory was chosen. They say nothing about the moment before the box opens, about an engine that already had a path, or about whether the data file holds anything useful.

There is also a problem of order. The ASSERT_TRUE that compares documents with home.path() stands after the openBox call, although its comment says it is there so that the checked files are not in the user's real folder. Suppose Documents resolved to /home/ana/Documents while the scoped home is /tmp/home1. Today the box would open first and create its files in /home/ana/Documents/arvex, and only then would the assertion fail. The failure would be reported correctly, but the real folder would already have been written to.

I therefore want the location settled before any engine is initialised. Three tests now need that location, so I put the lookup and the check into one function, boxFolder, which takes the ScopedHome and returns the arvex folder. With the same example values it throws std::runtime_error with /home/ana/Documents in its text, and the test ends before openBox is reached. With Documents at /tmp/home1/Documents it returns /tmp/home1/Documents/arvex. GoogleTest reports an escaped exception as a failure, so the check stays as strict as the assertion was.

A fixture would be the obvious alternative, with the home, the UI engine and the folder as members. However, GoogleTest does not allow TEST and TEST_F in one suite, and the test without a UI engine belongs to InitForToolkitTest as well. I would have to rename a suite or give that test a UI engine it must not have. A plain function avoids both, at the price of three repeated set-up lines per test.

The first addition is a check between initForToolkit and openBox that the folder does not exist yet. ArvexImpl::init promises that nothing touches the disk until a box opens, and initForToolkit only initialises the toolkit binding, looks up Documents and calls init. The scoped home starts empty, so the arvex folder can only be there if initialising made it. This check also gives the later existence checks more weight, because the files must then come from the open.

The second addition is an engine that already has a path. It gets init with a folder named earlier inside the scoped home, and after that it goes through initForToolkit. The box file must then lie in Documents/arvex, and the earlier folder must not exist. I never create that folder myself, so its absence is a clear sign. Opening a box in a missing directory does make the directory, as the existing test already relies on for Documents/arvex, so a box that went to the old path would leave the folder behind.

The third addition stores "dark" under "theme", closes the box and reads the value with a second ArvexImpl. That second engine gets its path through init directly, not through initForToolkit. This makes the test independent of the code it checks: if initForToolkit chose another directory, the second engine would open an empty box, get would return null, and asString would throw std::bad_variant_access. It also avoids initialising the toolkit binding twice under one UI engine, which is probably harmless but is not the subject here.

The close before the second open matters. The box has a lock file, so a second engine opening it while the first still holds it would probably fail or wait. Close completes after the pending writes, which means the value is in the file when the second engine starts. Both names in this test are already in lower case, because the folding of "Prefs" to prefs is covered by the existing test.

For joinPath, the case WindowsFolderInQtForm uses C:/Users/ana/Documents/ with a backslash separator and expects C:/Users/ana/Documents/arvex. The folder already ends in a slash, so the backslash argument is never inserted. An implementation that picked '/' whenever the folder contains one would pass it too. The same folder without the last slash must give C:/Users/ana/Documents\arvex, because joinPath puts the given separator between the two parts when the folder ends in none. That mixed form looks odd, but it is what the declaration promises, and on Windows Qt's paths come with forward slashes, so it is the ordinary input there.

The case without a UI engine needs no change, because its expectations still hold as they are. The opening comment, on the other hand, describes what the end-to-end tests cover, so it has to mention the replaced path, the value read back and the fact that initialising alone creates nothing in the folder. No new header is needed: QFileInfo, QStandardPaths and std::runtime_error are already in use, and the box operations come with the engine's own headers.

@@ -1,7 +1,9 @@
 /*
  * Tests joinPath with POSIX and Windows separators, and initForToolkit from end to end. With a
  * scoped home and a test UI engine, opening a box creates its data and lock files under
- * Documents/arvex. Without a UI engine, initialisation fails and the engine stays uninitialised,
+ * Documents/arvex, also when the engine had another path before, and a second engine on that
+ * folder reads back what the first one stored. Initialising alone creates nothing there. Without
+ * a UI engine, initialisation fails and the engine stays uninitialised,
  * so a later openBox reports that no path was given.
  */
 #include "arvex/arvex_error.h"
@@ -22,6 +24,17 @@
 namespace {
 
 using arvex::testing::runTask;
+
+// The folder where the boxes must lie. Throws unless Documents resolves inside the scoped home, so
+// that a test calling this first writes nothing to the user's real folder.
+QString boxFolder(const desktop::testing::ScopedHome& home) {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.startsWith(home.path())) {
+        throw std::runtime_error("Documents is outside the scoped home: " +
+                                 documents.toStdString());
+    }
+    return documents + "/arvex";
+}
 
 struct JoinCase : testing::NamedCase {
     const char* folder;
@@ -50,6 +63,8 @@
                       JoinCase{"WindowsFolder", "C:\\Users\\ana\\Documents", '\\',
                                "C:\\Users\\ana\\Documents\\arvex"},
                       JoinCase{"WindowsDriveRoot", "D:\\", '\\', "D:\\arvex"},
+                      JoinCase{"QtFormWithoutLastSeparator", "C:/Users/ana/Documents", '\\',
+                               "C:/Users/ana/Documents\\arvex"},
                       JoinCase{"WindowsFolderInQtForm", "C:/Users/ana/Documents/", '\\',
                                "C:/Users/ana/Documents/arvex"}),
     testing::caseName);
@@ -57,18 +72,51 @@
 TEST(InitForToolkitTest, BoxesLieInTheSubFolderArvexOfTheDocumentsFolder) {
     const desktop::testing::ScopedHome home;
     const desktop::testing::TestEngine uiEngine;
+    const QString folder = boxFolder(home);
     ArvexImpl engine;
 
     runTask(initForToolkit(engine));
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "the folder was made before a box was opened";
     // The box is named "Prefs", but its files below are named in lower case.
     runTask(engine.openBox(QStringLiteral("Prefs")));
 
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Confirms that Documents resolves inside the scoped home, so the files checked are not in the
-    // user's real folder.
-    ASSERT_TRUE(documents.startsWith(home.path())) << documents.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(documents + "/arvex/prefs.arvex"));
-    EXPECT_TRUE(QFileInfo::exists(documents + "/arvex/prefs.lock"));
+    EXPECT_TRUE(QFileInfo::exists(folder + "/prefs.arvex"));
+    EXPECT_TRUE(QFileInfo::exists(folder + "/prefs.lock"));
+}
+
+TEST(InitForToolkitTest, ReplacesThePathGivenBefore) {
+    const desktop::testing::ScopedHome home;
+    const desktop::testing::TestEngine uiEngine;
+    const QString folder = boxFolder(home);
+    const QString earlier = home.path() + "/earlier";
+    ArvexImpl engine;
+    engine.init(earlier);
+
+    runTask(initForToolkit(engine));
+    runTask(engine.openBox(QStringLiteral("prefs")));
+
+    EXPECT_TRUE(QFileInfo::exists(folder + "/prefs.arvex"));
+    // Opening a box there would have made the folder.
+    EXPECT_FALSE(QFileInfo::exists(earlier));
+}
+
+TEST(InitForToolkitTest, AnotherEngineOnTheFolderReadsTheStoredValue) {
+    const desktop::testing::ScopedHome home;
+    const desktop::testing::TestEngine uiEngine;
+    const QString folder = boxFolder(home);
+    ArvexImpl engine;
+
+    runTask(initForToolkit(engine));
+    const auto box = runTask(engine.openBox(QStringLiteral("prefs")));
+    runTask(box->put(QStringLiteral("theme"), QStringLiteral("dark")));
+    // Closed before the second engine opens the same files.
+    runTask(box->close());
+
+    // Given the path directly, so that the check does not rest on initForToolkit twice.
+    ArvexImpl other;
+    other.init(folder);
+    const auto reopened = runTask(other.openBox(QStringLiteral("prefs")));
+    EXPECT_EQ(reopened->get(QStringLiteral("theme")).asString(), QStringLiteral("dark"));
 }
 
 TEST(InitForToolkitTest, WithoutUiEngineFailsAndLeavesTheEngineUninitialised) {
